The hex-pair fuzz entry checks collecting kept characters and decoding pairs, but it never runs the pair-file reader that joins the two, nor the function that renders bytes for the log. A wrong limit, a wrong refusal or a badly formatted log byte would pass unnoticed here. Extend the entry so that a text read as a pair file gives the right bytes when its kept characters are within the limit, and is refused as bad input, with the limit in the message, one character below. The log form of the input's bytes should be exact and read back as those bytes.

CheckHexPairs tests the two building blocks of hex-pair texts. It collects the kept characters with the limit at their count, one below and one above, and it reads the input's bytes back from a text laid out as pairs. It calls neither ParseHexPairFile, which runs both steps behind one limit and turns an overrun into an error, nor AppendHexBytes, which writes the log form of bytes. A mistake in how those functions use the building blocks would leave this entry's result empty, which means success.

The step from the pieces to the file reader is small, but it has its own ways to go wrong. The reader has to pass on the limit it is given, choose kBadInput, fill the slot of the refusal with that limit, and decode the kept characters instead of the raw text. The user-data and load-file entries probably reach the same reader, but with fixed limits of thousands of characters, which a fuzzer's inputs seldom land on exactly. In CheckHexPairs the limit can follow the text, so a three-character input already sits on the boundary.

I put the file check into one helper, CheckPairFile, which takes the file text, the limit and the expected bytes, or no bytes where the file must be refused. The alternative is to repeat the call and its error tests at each use, but there are six combinations of text and limit, and the refusal alone needs three tests. The helper follows the entry convention: an empty string means that everything held, and anything else says what broke.

ParseHexPairFile needs a refusal message with one slot for the limit. Message checks its pattern at compile time and demands an English entry for any Chinese text, so I use a plain ASCII pattern, "more than {} characters". It needs no entry in the sentence table and reads the same in either language, so the expected error text does not depend on the language setting. I build that expected text with std::to_string, not with the program's own formatter, so that the comparison stays independent of it.

Take the input text "4A 4". Its kept characters are "4A4", so count is 3. The present lines confirm that limits 3 and 4 return "4A4" and that limit 2 returns nothing, and they go no further with that limit. With the new lines, the file reader must also give the single byte 0x4A at limits 3 and 4, because the odd last character is dropped. At limit 2 it must fail with kBadInput and the text "more than 2 characters".

The expected bytes for that first group come from DecodeHexPairs applied to layoutFree. This pins how the reader combines the steps, but it would not reveal a decoding fault that both sides share. For that reason I run the helper on laid as well, where the expected result is the input itself. There the right answer does not come from any decoder: the bytes are data[0] up to data[size - 1], and the limit is 2 * size because two digits are kept for each byte. One character less must be refused.

For the log form, I build the expected line with snprintf and "%02X " and compare it with what AppendHexBytes produces. The same four characters are the bytes 0x34, 0x41, 0x20 and 0x34, so the appended part must be "34 41 20 34 ", trailing blank included. The line starts with "log: " before the call, because the function promises to append; an implementation that overwrote the string would pass if the line began empty. The appended part then goes through the file reader at the limit 2 * size and must give the input bytes again.

The empty input needs care. There count and size are both 0, so count - 1 and 2 * size - 1 would wrap around to a huge limit, and a refusal could not be expected. Both refusal checks are therefore guarded, and the remaining ones expect an empty file to give no bytes. The log line is then just its prefix. An input of layout characters alone also has a count of 0, and it takes the same guarded path in the first group.

The input bytes are now compared in several places, so I keep them in one vector named input and let the existing read-back comparison use it too. That comparison and its message keep their meaning. The existing checks stay, and the new ones run after those they build on, so a fault in collecting characters is still reported as such before the file reader is blamed.

Every new expectation follows from the documented contracts of the two functions, so the corpus replay, which runs these same entries, should stay clean. Useful corpus seeds are an empty input, an odd number of kept characters, a text of blanks only, and a byte such as 0x0A, whose log form needs a leading zero and an upper-case letter.

@@ -11,6 +11,7 @@
 #include "text/console_text.h"
 #include "text/gbk.h"
 #include "text/hex_pairs.h"
+#include "text/message.h"
 #include "text/number_text.h"
 
 namespace corvel::fuzz {
@@ -19,6 +20,9 @@
 // The characters C's isspace treats as white space. They are stripped before a sign, and put in
 // front of the text to test that the value does not change.
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The refusal handed to the pair-file reader. Plain ASCII, so it reads the same in every language.
+constexpr text::Message<size_t> kTooLong = "more than {} characters";
 
 // What the C library makes of the text: strtoull, narrowed as the parser's
 // contract says a 32-bit strtoul does. None where the two may rightly differ.
@@ -73,6 +77,24 @@
     }
   }
   return out + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// Reads `file` as a pair file of at most `limit` kept characters. `expected` holds the bytes it
+// must give, or none where it must be refused. Returns what broke, or an empty text.
+std::string CheckPairFile(std::string_view file, size_t limit, const std::optional<std::vector<uint8_t>>& expected) {
+  const std::string where = Show(file) + " as a pair file of at most " + std::to_string(limit) + ": ";
+  const Result<std::vector<uint8_t>> parsed = text::ParseHexPairFile(file, {limit, kTooLong});
+  if (!expected) {
+    if (parsed) return where + "read although it is past the limit";
+    if (parsed.error().kind != ErrorKind::kBadInput) return where + "refused with a kind other than bad input";
+    if (parsed.error().text != "more than " + std::to_string(limit) + " characters") {
+      return where + "refused with the text " + Show(parsed.error().text);
+    }
+    return {};
+  }
+  if (!parsed) return where + "refused within the limit";
+  if (*parsed != *expected) return where + "read as other bytes";
+  return {};
 }
 
 // Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
@@ -164,6 +186,16 @@
   if (count > 0 && text::CollectKeptCharacters(text, count - 1)) return "kept characters past the limit";
   if (text::CollectKeptCharacters(text, count + 1) != layoutFree) return "kept characters under the limit differ";
 
+  // The same limits when the text is read as a pair file: the kept characters decoded, or a
+  // refusal one below their count.
+  const std::vector<uint8_t> fileBytes = text::DecodeHexPairs(layoutFree);
+  for (const size_t limit : {count, count + 1}) {
+    if (std::string broken = CheckPairFile(text, limit, fileBytes); !broken.empty()) return broken;
+  }
+  if (count > 0) {
+    if (std::string broken = CheckPairFile(text, count - 1, std::nullopt); !broken.empty()) return broken;
+  }
+
   const std::vector<uint8_t> bytes = text::DecodeHexPairs(text);
   // Every two input characters give one byte, layout included, and a trailing odd character is
   // left out.
@@ -190,9 +222,28 @@
   // Exactly two digits per input byte are kept, so the limit 2 * size must just be met.
   const std::optional<std::string> kept = text::CollectKeptCharacters(laid, 2 * size);
   if (!kept) return "the input laid out as pairs went over its own length";
-  if (text::DecodeHexPairs(*kept) != std::vector<uint8_t>(data, data + size)) {
+  const std::vector<uint8_t> input(data, data + size);
+  if (text::DecodeHexPairs(*kept) != input) {
     return "the input laid out as pairs read back differently";
   }
+  if (std::string broken = CheckPairFile(laid, 2 * size, input); !broken.empty()) return broken;
+  if (size > 0) {
+    if (std::string broken = CheckPairFile(laid, 2 * size - 1, std::nullopt); !broken.empty()) return broken;
+  }
+
+  // The input's bytes as a log shows them: appended behind what the line already holds, each as
+  // two upper-case digits and a blank, and readable as a pair file again.
+  const std::string front = "log: ";
+  std::string expectedLine = front;
+  for (size_t i = 0; i < size; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X ", data[i]);
+    expectedLine.append(pair, 3);
+  }
+  std::string line = front;
+  text::AppendHexBytes(line, data, size);
+  if (line != expectedLine) return "the input's bytes in a log line came out as " + Show(line);
+  if (std::string broken = CheckPairFile(line.substr(front.size()), 2 * size, input); !broken.empty()) return broken;
   return {};
 }
 
